The two point size sliders on the Grid page give no number. A user sees only where the handle stands between 1 and 30, so setting the major and minor points to a particular size, or matching a size used in another graph, is guesswork. Let each slider tell its current size when the pointer rests on it, and show the new size while the user moves it.

The constructor gives `ui.major.size` and `ui.minor.size` the range 1 to 30 and does nothing more with them. A `QSlider` draws a handle and a groove but no value, so a major size of 6 and one of 7 differ only by a small shift of the handle. The ray count on the same page is a line edit and can be read directly, but the point sizes cannot.

A label or spin box beside each slider would be the most visible answer, but it belongs in the form's layout, and that is a bigger change than this need justifies. A tool tip needs no layout. I put the number alone in it, written by `RyC` with -1 places like other numbers in the program, so there is no new text to translate. A helper, `showSizeInTip`, serves both sliders, and the constructor calls it after `setRange`, so the first tip already holds a value within the range.

Two signals are needed because they answer different questions. `valueChanged` fires for every change, including when the page fills its controls from the record, so it is the right place to keep the resting tip current. It is the wrong place to pop the tip up, because loading a record would then flash a number at a user who touched nothing. `actionTriggered` comes with a drag, an arrow key, a page step or the wheel, but not with `setValue`, so the visible tip hangs on that. One detail matters there: Qt emits `actionTriggered` when the slider position has moved but the value has not yet followed. The handler therefore has to read `sliderPosition()`, since `value()` would lag one step behind.

Take a major size of 6. Today, resting the pointer on the slider shows no size, and pressing the right arrow moves the handle to 7 without saying so. With the helper, the resting tip reads "6". The arrow key shows "7" just below the slider at once, and `valueChanged` then sets the resting tip to "7". If a record with size 12 is loaded afterwards, the resting tip becomes "12" and nothing pops up. At the upper end, another arrow press shows "30" again, which is correct. I place the tip from the slider's own geometry instead of the mouse cursor, because with the keyboard the cursor may be anywhere. Qt hides tips when a mouse button is released, so after a click in the groove the number may vanish quickly, but resting the pointer there brings it back.

The range stays 1 to 30 and the helper changes nothing on the sliders but their tips, so what the page stores is unaffected. If the form already sets a tip on these sliders, the number would replace it, which still has to be checked. A test should pin down that both tips equal the slider values right after construction, that `setValue(12)` gives the tip "12" without a visible tip, and that `triggerAction(QAbstractSlider::SliderSingleStepAdd)` from 6 leaves the tip at "7".

@@ -10,8 +10,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 namespace
 {
@@ -34,6 +37,21 @@
     colour = controls.colour->color();
 }
 
+// The slider draws no number: its tip holds the size, and comes up below the
+// slider while the user moves it (by mouse, keys or wheel), but not when the
+// page fills it.
+void showSizeInTip(QSlider* slider)
+{
+    slider->setToolTip(RyC(slider->value(), -1));
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+        [slider](int size) { slider->setToolTip(RyC(size, -1)); });
+    // Sent before the value follows the position, so the position is read.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider](int) {
+        const QPoint below = slider->mapToGlobal(QPoint(0, slider->height()));
+        QToolTip::showText(below, RyC(slider->sliderPosition(), -1), slider);
+    });
+}
+
 void enablePen(const RyPenControls& pen, bool enabled)
 {
     pen.style->setEnabled(enabled);
@@ -48,8 +66,10 @@
     , m_options(options)
 {
     ui.setupUi(this);
-    ui.major.size->setRange(1, 30);
-    ui.minor.size->setRange(1, 30);
+    for (QSlider* size : { ui.major.size, ui.minor.size }) {
+        size->setRange(1, 30);
+        showSizeInTip(size);
+    }
     markUnreadableIntegerField(ui.polarRays, 0, RyOptionPlaneGrid1::MostPolarRays);
     for (QAbstractButton* button :
         { static_cast<QAbstractButton*>(ui.showGrid), static_cast<QAbstractButton*>(ui.lines),
